A hidden user's information record always reports department 0, even when the account was registered with a numeric department code. The record should carry that department number, so applications can tell which department the user belongs to. Codes that a record's dept_id cannot represent exactly should still report 0.

When a user record is built from an ESV_ZEL_HIDE_USERINFO_RECORD, record_of zeroes the whole record and then calls put_shared, which handles the fields the two record types have in common. The department is not one of them: the hidden record holds it as text in dept_code, while ESV_ZEL_USERINFO_RECORD holds a 16-bit number in dept_id. Nothing converts one into the other, so dept_id keeps the zero from memset. The user facade returns such a record for a hidden user, so an application reading it sees no department even though the account has one.

I want the conversion in record_of and not in put_shared. That template is written for more than one record type, and a target without a dept_id would not compile with such an assignment. A small helper beside it can turn the text into a number, and get already reads a character field safely when it has no terminator. The code is text and may hold anything, so the helper has to decide explicitly what counts as a number.

The department facade identifies departments by text, and a local user's dept_id stands for its plain decimal form. Reporting 12 for the code "0012" would therefore point at department "12", which is a different key. I accept only codes whose decimal form is the code itself, so an empty code, a leading zero or any non-digit gives 0. A value above 65535 also gives 0, because a plain cast would wrap "70000" to 4464 and name an unrelated department. Checking the bound after each digit also keeps the 32-bit accumulator from overflowing.

With dept_code "12", the record has dept_id 0 today and will have 12. With "0012" or "70000" it has 0 today and stays at 0. A test should cover those three codes, an empty code, a code with a letter such as "12a", and the boundary pair "65535" and "65536", which should give 65535 and 0. Any existing check that expects 0 for a hidden user with a plain numeric code would need another look, but that difference is the purpose of the change.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// The dept_id that stands for a hidden user's dept_code: the number the code writes in plain
+// decimal. 0, as for a user without a department, when the code is empty, has a leading zero
+// or anything but digits, or is too large for a dept_id: no dept_id names that department.
+std::uint16_t dept_id_of(const std::string& dept_code) {
+    if (dept_code.empty() || dept_code[0] == '0') return 0;
+    std::uint32_t id = 0;
+    for (char c : dept_code) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + static_cast<std::uint32_t>(c - '0');
+        if (id > UINT16_MAX) return 0;
+    }
+    return static_cast<std::uint16_t>(id);
+}
+
 // The fields a user record shares with a hidden one, taken from the hidden one: texts within
 // their fields and terminated.
 template <typename Record>
@@ -56,6 +70,8 @@
     ESV_ZEL_USERINFO_RECORD r;
     std::memset(&r, 0, sizeof r);
     put_shared(r, h);
+    // The hidden record keeps its department as text, the user record as a number.
+    r.dept_id = dept_id_of(get(h.dept_code));
     return r;
 }
 
